The clipboard side of text input is only half tested. The tests paste by putting the paste code straight into the typed-character ring, so nothing shows that Ctrl+V or Ctrl+C typed at the engine's window gets that far. The copy code appears only where a record is refused, and no test reads the clipboard afterwards. A broken copy would therefore pass unnoticed. Please cover copy and paste from the window through to the clipboard and the input's text, including two-byte characters, a pasted Enter, and a refused record leaving the clipboard as it was.

The clipboard is a part of text input that depends on another Win32 service besides the window, and the present tests look at it from one side. They set clipboard text, put code 22 into the ring with `PushTypedChar`, run a step and look at the input's text. That proves the paste itself, but it starts in the middle of the route, because a user's Ctrl+V arrives as a `WM_CHAR` message at the window.

The test of posted characters would be the natural place to notice this, since it checks which codes the window lets into the ring. Today it posts 'a', 10, 2, 27 and 0x7F as `WM_CHAR`, then some keys and a two-byte character. Code 2 is dropped and the others arrive, with 10 turned into a carriage return. Codes 3 and 22 are not in the list, so if the window dropped them as it drops 2, this test would still pass.

Copying is in a worse position. Code 3 is pushed in the loop over broken records, where the step returns -1 and both typed bytes are still in the ring. That shows the refusal, but it says nothing about a copy that should succeed. The loop also does not look at the clipboard, although an unchanged clipboard is the visible half of a refused copy.

I start with the list of posted codes. I put 3 after 'a' and 22 after 2, so the dropped code sits between codes that must survive. The present expectation begins with 'a', a carriage return, 0x1B and 0x7F. The new one begins with 'a', 3, a carriage return, 22, 0x1B and 0x7F, and the rest of the string is the same as before. The declaration of `PushCharMessage` says that the control codes text input handles go into the ring, and copy and paste are two of those.

To check a copy I need to read the clipboard back, so I add a small reader, `ClipboardText`, which asks for `CF_TEXT`. That is the format `SetClipboardText` writes, so two-byte characters are compared as raw bytes and no code page conversion should come between the engine and the check. The engine's copy probably uses the same format, since its paste accepts what `SetClipboardText` puts there. An empty result stands for a clipboard without text, and every expectation on the reader names a non-empty string, so a missing text cannot pass as success.

The reader and `SetClipboardText` belong together, and the paste-once test needs the writer as well, because today it carries its own copy of the same `GlobalAlloc` sequence. I therefore move the writer up beside the other free helpers, ahead of the fixture, and let that test call it. The open-clipboard assertion now lives inside the helper, where a failure would return from the helper alone. For that reason the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before it starts its thread.

The copy test builds its text by typing instead of filling the record's fields by hand. `PushTypedText` and one guarded step leave 'a', two kana of two bytes each and 'b' in the input, six bytes in total. The test then selects offsets 1 to 5 and posts code 3 at the window. The clipboard must hold exactly the four bytes of the kana. Had the copy taken the whole text, or stopped one byte early and split a character, the comparison would fail.

Before that, the test puts "before" on the clipboard. If the copy did nothing, the reader would return "before", and the failure message would say so plainly. The test also expects the input's text to be unchanged and the ring to be empty, so the copy code is consumed and does not act as an edit.

The same test then releases the input and makes a new one in the same slot, and a paste typed at the window must give the new input the two kana. This is worth pinning down because releasing an input frees its text. A clipboard that still depended on the old input's memory might look right until then. It also makes copy and paste meet in one scenario, which separate tests with prepared clipboard text would not do.

The paste test from the window checks the position. With 'a', 'b' and the Left key posted, the cursor stands at 1, between the two letters. Posting 22 with the four kana bytes on the clipboard must give 'a', the kana and 'b', with the cursor at 5. An editor that appended the pasted text would put the kana after 'b', and one that failed to advance would leave the cursor at 1. I do not assert the other editing keys here, because Left is enough to move away from the end of the text.

The other case is a carriage return inside the clipboard text. The comment on the paste-once test already says that control codes in clipboard text reach the editor as typed, but that test checks it for the paste code alone, and the paste code is the exception. With "ab", a carriage return and "cd" on the clipboard, the input must hold "ab" and be ended, and "cd" must wait in the ring. This is what happens when those same characters are typed one after another.

For the refused records I set the clipboard to "kept" once, before the loop, and read it after each refusal. Doing it once is enough, since a wrong copy in any round would show up in that round and the index in the message names it. The existing checks on the return value, the text and the waiting bytes stay as they are.

I considered driving `ApplyTypedCharacter` with a fake `TextEditServices` instead. It would avoid the shared system clipboard, but it would test a stand-in for the very part that is unchecked today. Using the real clipboard means another program could in principle disturb a run, but the paste tests already accept that. I also leave the code for cutting alone, because the lines I am working from give me no value to expect for it.

What these cases should pin down is the whole route: message, ring, editor and clipboard, in both directions. The pump runs the step in the new window cases, so its guard is exercised as well. The paste-once test keeps its own thread and its five-second limit, since a paste that repeats itself is still the failure that would hang the run.

@@ -28,6 +28,29 @@
   char out[2];
   for (int got; (got = PopTypedChar(out, 1)) != 0;) bytes.append(out, static_cast<size_t>(got));
   return bytes;
+}
+
+void SetClipboardText(const std::string& text) {
+  ASSERT_EQ(OpenClipboard(nullptr), TRUE);
+  EmptyClipboard();
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  SetClipboardData(CF_TEXT, block);
+  CloseClipboard();
+}
+
+// The clipboard's text as another program would read it; empty when it holds none.
+std::string ClipboardText() {
+  EXPECT_EQ(OpenClipboard(nullptr), TRUE);
+  std::string text;
+  const HGLOBAL block = GetClipboardData(CF_TEXT);
+  if (block != nullptr) {
+    text = static_cast<const char*>(GlobalLock(block));
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  return text;
 }
 
 class TextInputTest : public ::testing::Test {
@@ -65,7 +88,8 @@
 };
 
 TEST_F(TextInputTest, PostedCharactersAndKeysLandInTheRingAsTyped) {
-  for (WPARAM code : {WPARAM{'a'}, WPARAM{10}, WPARAM{2}, WPARAM{27}, WPARAM{0x7F}})
+  // 3 and 22 are what Ctrl+C and Ctrl+V type; 2 means nothing to text input.
+  for (WPARAM code : {WPARAM{'a'}, WPARAM{3}, WPARAM{10}, WPARAM{2}, WPARAM{22}, WPARAM{27}, WPARAM{0x7F}})
     PostMessageA(Window(), WM_CHAR, code, 1);
   PostMessageA(Window(), WM_KEYDOWN, VK_LEFT, 1);
   PostMessageA(Window(), WM_KEYDOWN, 'A', 1);  // no code of its own; its WM_CHAR comes last
@@ -73,7 +97,7 @@
   PostMessageA(Window(), WM_CHAR, 0x82, 1);
   PostMessageA(Window(), WM_CHAR, 0xA0, 1);
   Pump();
-  EXPECT_EQ(DrainRing(), "a\r\x1B\x7F\x1D\x15\x82\xA0" "a");
+  EXPECT_EQ(DrainRing(), "a\x03\r\x16\x1B\x7F\x1D\x15\x82\xA0" "a");
 }
 
 TEST_F(TextInputTest, AShiftJisCharacterTypedAsTwoBytesReachesTheInputWhole) {
@@ -127,14 +151,7 @@
 // paste code itself must not paste again.
 TEST_F(TextInputTest, ClipboardTextHoldingThePasteCodeIsPastedOnce) {
   TextInputRecord* input = MakeActiveInput(64);
-  ASSERT_EQ(OpenClipboard(nullptr), TRUE);
-  EmptyClipboard();
-  const char text[] = "ab\x16" "c";
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-  std::memcpy(GlobalLock(block), text, sizeof text);
-  GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText("ab\x16" "c"));
   PushTypedChar(22);
   // On a thread of its own, so a step that never ends fails the test instead of hanging it.
   const HANDLE step = CreateThread(nullptr, 0, StepTextInputOnce, nullptr, 0, nullptr);
@@ -147,14 +164,53 @@
   EXPECT_EQ(DrainRing(), "");
 }
 
-void SetClipboardText(const std::string& text) {
-  ASSERT_EQ(OpenClipboard(nullptr), TRUE);
-  EmptyClipboard();
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-  GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+// The selected bytes replace what the clipboard held, and the input keeps its text.
+TEST_F(TextInputTest, ACopyTypedAtTheWindowPutsTheSelectionOnTheClipboard) {
+  const std::string kana = "\x82\xA9\x82\xC8";
+  const std::string text = "a" + kana + "b";
+  SetClipboardText("before");
+  TextInputRecord* input = MakeActiveInput(16);
+  PushTypedText(text.c_str(), text.size(), NoSkippedByte);
+  GuardedStep();
+  input->selectionStart = 1;
+  input->selectionEnd = 5;
+  PostMessageA(Window(), WM_CHAR, 3, 1);
+  Pump();
+  EXPECT_EQ(ClipboardText(), kana);
+  EXPECT_EQ(std::string(input->text), text);
+  EXPECT_EQ(DrainRing(), "");
+  // The clipboard's copy outlives the input it was taken from.
+  EXPECT_EQ(ReleaseTextInputHandle(TextInputs.activeHandle), 0);
+  input = MakeActiveInput(16);
+  PostMessageA(Window(), WM_CHAR, 22, 1);
+  Pump();
+  EXPECT_EQ(std::string(input->text), kana);
+}
+
+TEST_F(TextInputTest, APasteTypedAtTheWindowGoesInAtTheCursor) {
+  const std::string kana = "\x82\xA9\x82\xC8";
+  SetClipboardText(kana);
+  TextInputRecord* input = MakeActiveInput(16);
+  PostMessageA(Window(), WM_CHAR, 'a', 1);
+  PostMessageA(Window(), WM_CHAR, 'b', 1);
+  PostMessageA(Window(), WM_KEYDOWN, VK_LEFT, 1);
+  PostMessageA(Window(), WM_CHAR, 22, 1);
+  Pump();
+  EXPECT_EQ(std::string(input->text), "a" + kana + "b");
+  EXPECT_EQ(input->cursor, 5);
+  EXPECT_EQ(DrainRing(), "");
+}
+
+// An Enter in the clipboard text ends the input as a typed one does, and what follows it
+// waits in the ring.
+TEST_F(TextInputTest, AnEnterInPastedTextEndsTheInput) {
+  SetClipboardText("ab\rcd");
+  TextInputRecord* input = MakeActiveInput(16);
+  PostMessageA(Window(), WM_CHAR, 22, 1);
+  Pump();
+  EXPECT_EQ(std::string(input->text), "ab");
+  EXPECT_EQ(input->ended, 1);
+  EXPECT_EQ(DrainRing(), "cd");
 }
 
 // Half a character left in the ring would take the next byte typed as its second: Enter
@@ -185,6 +241,7 @@
 TEST_F(TextInputTest, ARecordWhoseFieldsDoNotFitItsTextIsRefused) {
   TextInputRecord* input = MakeActiveInput(8);
   std::strcpy(input->text, "ab");
+  SetClipboardText("kept");
   const auto fill = [input] {
     input->length = 2;
     input->cursor = 2;
@@ -209,6 +266,7 @@
     EXPECT_EQ(GuardedStep(), -1) << i;
     EXPECT_STREQ(input->text, "ab") << i;
     EXPECT_EQ(DrainRing(), "\x03x") << i;
+    EXPECT_EQ(ClipboardText(), "kept") << i;  // the refused copy copied nothing
     input->maxLength = 8;
   }
   fill();
